The converter tests never feed the output pins of the A/D converter into the D/A converter, so nothing shows that the two fit together pin by pin. Cover an analog value going through both, including rounding, a value above the range and a range that counts down.

The A/D converter's outputs are read back through Code, which turns them into an integer, and its comment says that "D0" is the last output. The D/A converter takes "D0" as its first input, so the two components number the same bits in opposite directions. Once the outputs have become an integer, the pins themselves are out of the picture. No check therefore joins the output values of one converter to the inputs of the other, although that is the obvious way to use them together.

I want a small helper that points each entry of the D/A converter's Quellen at the matching entry of the A/D converter's Ausgangswerte, counting the outputs from the last one down. Passing the result of Code to the D/A converter would be shorter, but it would only repeat the integer detour. Placing both converters on a sheet would work as well, but it would mix wire geometry into a question about bit order. Since the sources are pointers to the live output values, the D/A pass sees whatever the A/D pass has just written, provided that the A/D converter computes first.

The inputs need codes that change when their bits are mirrored, otherwise a wrong order goes unnoticed. With 8 bits over -5 to 5, an input of -3.0 is 2 * 255 / 10 = 51, and 51 steps above -5 is -3.0 again. The mirrored code would be 204, which gives 3.0. With 2 bits over 0 to 3, an input of 1.4 rounds to code 1 and comes back as 1.0, while mirrored bits would give 2.0. Today neither value travels through both components.

Two more cases belong in the table. An input of 7.0 over 0 to 3 stays at the highest code and returns 3.0. For the limits 3 to 0 the step is -1, so 0.8 gives 2.2, which rounds to code 2 and returns 1.0. Both converters need the same bit count and limits before SimStart, because the step is taken there. The comparison allows 1e-12, since a step of 10 / 255 has no exact binary value.

@@ -25,6 +25,12 @@
 namespace {
 // Uses at(), so an output number that does not exist throws instead of reading past the end.
 TSignal Aus(const TIOBauteil& b, int i = 0) { return b.Ausgangswerte.at(size_t(i)); }
+
+// Puts the outputs of `adc` on the inputs of `dac`: "D0" is the last output but the first input.
+void Verdrahte(const TBTADC& adc, TBTDAC& dac) {
+  for (int k = 0; k < dac.EingangsAnz; ++k)
+    dac.Quellen.at(size_t(k)) = &adc.Ausgangswerte.at(size_t(adc.AusgangsAnz - 1 - k));
+}
 
 // The A/D converter's outputs as a code: "D0" is the last output.
 int Code(const TBTADC& adc) {
@@ -114,6 +120,36 @@
     if (f.code >= 0) pins.Zahl("D", f.bits, f.code);
     dac.Berechne();
     EXPECT_NEAR(double(Aus(dac)), double(f.aus), 1e-12) << f.bits << " bits, code " << f.code;
+  }
+}
+
+// Pin to pin, the value comes back as the nearest step of the range.
+TEST(Wandler, AValuePassesThroughBothConverters) {
+  const struct {
+    int bits;
+    TSignal min, max, ein, aus;
+  } faelle[] = {
+      {8, -5, 5, -3.0L, -3.0L},  // code 51; mirrored bits would give 3.0
+      {2, 0, 3, 1.4L, 1.0L},
+      {2, 0, 3, 7.0L, 3.0L},
+      {2, 3, 0, 0.8L, 1.0L},
+  };
+  for (const auto& f : faelle) {
+    TBTADC adc;
+    TBTDAC dac;
+    adc.SetAusgangsAnz(f.bits);
+    dac.SetEingangsAnz(f.bits);
+    for (auto* w : std::initializer_list<TBTWandler*>{&adc, &dac}) {
+      w->Minimum = f.min;
+      w->Maximum = f.max;
+      w->SimStart();
+    }
+    TBelegung pins(adc);
+    pins.Wert(0, f.ein);
+    Verdrahte(adc, dac);
+    adc.Berechne();
+    dac.Berechne();
+    EXPECT_NEAR(double(Aus(dac)), double(f.aus), 1e-12) << f.bits << " bits at " << double(f.ein);
   }
 }
 
